When a check in the SDL backend tests fails, the output says too little to find the cause. A platform that does not start, or an event that SDL refuses, is reported without any reason. A wait that runs out reports just false, with no hint of what the windows received instead, and a misplaced click shows its position as one packed number. These failures should explain themselves: why SDL did not start or take the event, how long the wait lasted, which messages reached the windows, and where the click landed. What the tests accept must stay the same.

The click test waits through PumpUntil, which calls PumpWait(10) at most 100 times and then returns the plain bool of pred(). When that bool is false, EXPECT_TRUE can print only the text of the expression and the word false. The interesting facts are already in memory, because CLogWnd records each message its window receives, but none of them reach the output. On a build machine that is often the only evidence there is.

The order of the checks makes this worse. Suppose the backend delivers the click to top instead of child. PumpUntil returns false, then child.Last(WM_LBUTTONDOWN) is null and ASSERT_NE leaves the test. The check that top.Count(WM_LBUTTONDOWN) is 0 never runs, although it is the one that would name the real fault. So today a click sent to the wrong window looks exactly like a click that was lost. A click delivered twice is just as obscure at the wait, since the predicate demands a count of exactly 1 and a count of 2 also ends as false.

I make PumpUntil return a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so both waits keep their form, and the failure text is built in one place. It carries the number of pumps and the elapsed milliseconds by GetTickCount, which follows real time on this backend. It also notes whether PumpWait ever answered FALSE, which the pumps do when they take the quit request. That matters because a pump that ends early on a quit request can use up 100 passes in far less than a second, and the elapsed time alone would only hint at it. I keep pumping after such an answer instead of breaking out of the loop, so that a wait which succeeds today still succeeds.

The messages themselves come from a small function, DescribeLog, which prints a window's log with one message per line in hexadecimal. I stream it after the two waits for both child and top, and after the check on top's count. Streaming at the check is better than handing the windows to PumpUntil, which should know nothing beyond its predicate. It also costs nothing on a passing run, because gtest evaluates the streamed operands only when the check fails. I print numbers and not message names: a table of names would be one more thing to maintain, and the numbers are easy to look up.

For the misdelivered click, the present output is one line saying that the PumpUntil expression is false, followed by a null pointer from ASSERT_NE. With the new lines the first failure says that the condition does not hold after 100 pumps, gives the time, and then lists what child and top received. The WM_LBUTTONDOWN entry appears under top, so the wrong target is plain even though the test still stops at ASSERT_NE.

The position check has a smaller problem of the same kind. MAKELPARAM(50, 20) is 20 * 65536 + 50, so gtest prints 1310770 for it. If the backend forgot to convert to client coordinates and passed on the pushed 150 and 120, the actual value would print as 7864470, and someone would have to unpack both by hand. I keep the comparison as it is and add the two coordinates, so the same failure also reads "the click is at 150, 120".

Starting the platform needs a reason as well. PlatformInit answers FALSE either when the backend cannot start or when the platform already runs, and the bare ASSERT_TRUE does not tell these apart. StartSdl asks PlatformIsRunning after a failure and otherwise gives the text of SDL_GetError. It clears SDL's error first, because the click test starts the backend twice in one process and a text from the first round would mislead in the second. If the backend shuts SDL down on its own failure path, the text may probably be empty by then, so I put it in quotation marks to make an empty one recognisable.

For the two pushes I leave ASSERT_EQ against 1 alone and only stream SDL_GetError. The macro already prints the returned value, which separates a filtered event (0) from an error (negative), so a helper would add little. In the filtered case SDL probably sets no new error, and the text may then be empty or older than the push; the printed 0 is what counts there.

No new test case is needed, since the change concerns only what a failure prints. What has to hold is that each condition keeps its meaning: the same predicates, the same limit of 100 pumps, a final evaluation of pred() that decides the result, and the same expected values. The one thing worth trying by hand is to change an expected count temporarily and read the output, to confirm that the log is legible and not too long.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core_fixture.h"
@@ -18,17 +20,44 @@
   void TearDown() override { PlatformShutdown(); }
 };
 
-// Pumps until pred holds or a real second has gone by.
+// Starts the platform on SDL; a failure says which of PlatformInit's reasons it was.
+::testing::AssertionResult StartSdl() {
+  SDL_ClearError();  // no text left from an earlier start
+  if (PlatformInit(BackendKind::Sdl)) return ::testing::AssertionSuccess();
+  if (PlatformIsRunning()) return ::testing::AssertionFailure() << "the platform already runs";
+  return ::testing::AssertionFailure() << "the backend does not start, SDL_GetError: \"" << SDL_GetError() << "\"";
+}
+
+// Pumps until pred holds or a real second has gone by; a failure says how long it pumped and
+// whether a pump met the quit request.
 template <typename Pred>
-bool PumpUntil(Pred pred) {
-  for (int i = 0; i < 100 && !pred(); ++i) PumpWait(10);
-  return pred();
+::testing::AssertionResult PumpUntil(Pred pred) {
+  const DWORD start = GetTickCount();
+  bool quit = false;
+  int pumps = 0;
+  for (; pumps < 100 && !pred(); ++pumps) {
+    if (!PumpWait(10)) quit = true;
+  }
+  if (pred()) return ::testing::AssertionSuccess();
+  const DWORD waited = GetTickCount() - start;
+  return ::testing::AssertionFailure() << "the condition does not hold after " << pumps << " pumps in " << waited
+                                       << " ms" << (quit ? ", a pump met the quit request" : "");
+}
+
+// The messages a window has received, one to a line, for the text of a failed check.
+std::string DescribeLog(const char* name, const CLogWnd& window) {
+  std::ostringstream out;
+  out << "\n" << name << " has received " << window.log.size() << " messages" << std::hex;
+  for (const Logged& l : window.log) {
+    out << "\n  message 0x" << l.message << ", wParam 0x" << l.wParam << ", lParam 0x" << l.lParam;
+  }
+  return out.str();
 }
 
 TEST_F(SdlTest, AClickOnTheDesktopWindowArrivesAtTheWindowUnderIt) {
   for (int round = 0; round < 2; ++round) {  // the backend starts and stops again in one process
     SCOPED_TRACE(round);
-    ASSERT_TRUE(PlatformInit(BackendKind::Sdl));
+    ASSERT_TRUE(StartSdl());
     EXPECT_FALSE(PlatformIsHeadless());
     CLogWnd top, child;
     ASSERT_TRUE(top.CreatePopup(RECT{0, 0, 800, 600}));
@@ -42,18 +71,21 @@
     e.button.clicks = 1;
     e.button.x = 150;
     e.button.y = 120;
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
-    EXPECT_TRUE(PumpUntil([&] { return child.Count(WM_LBUTTONDOWN) == 1; }));
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << "SDL_GetError: \"" << SDL_GetError() << "\"";
+    EXPECT_TRUE(PumpUntil([&] { return child.Count(WM_LBUTTONDOWN) == 1; }))
+        << DescribeLog("child", child) << DescribeLog("top", top);
     ASSERT_NE(child.Last(WM_LBUTTONDOWN), nullptr);
-    EXPECT_EQ(child.Last(WM_LBUTTONDOWN)->lParam, MAKELPARAM(50, 20));
-    EXPECT_EQ(top.Count(WM_LBUTTONDOWN), 0);
+    const LPARAM at = child.Last(WM_LBUTTONDOWN)->lParam;
+    EXPECT_EQ(at, MAKELPARAM(50, 20)) << "the click is at " << GET_X_LPARAM(at) << ", " << GET_Y_LPARAM(at);
+    EXPECT_EQ(top.Count(WM_LBUTTONDOWN), 0) << DescribeLog("top", top);
 
     SDL_Event text{};
     text.type = SDL_TEXTINPUT;
     SDL_strlcpy(text.text.text, "\xEA\xB0\x80", sizeof text.text.text);  // 가 from the input method
     child.SetFocus();
-    ASSERT_EQ(SDL_PushEvent(&text), 1);
-    EXPECT_TRUE(PumpUntil([&] { return child.Count(WM_CHAR) == 2; }));
+    ASSERT_EQ(SDL_PushEvent(&text), 1) << "SDL_GetError: \"" << SDL_GetError() << "\"";
+    EXPECT_TRUE(PumpUntil([&] { return child.Count(WM_CHAR) == 2; }))
+        << DescribeLog("child", child) << DescribeLog("top", top);
     std::vector<WPARAM> chars;
     for (const Logged& l : child.log) {
       if (l.message == WM_CHAR) chars.push_back(l.wParam);
@@ -74,7 +106,7 @@
   PumpWait(2000);
   EXPECT_EQ(GetTickCount() - t0, 2000u);
   PlatformShutdown();
-  ASSERT_TRUE(PlatformInit(BackendKind::Sdl));
+  ASSERT_TRUE(StartSdl());
   const DWORD t1 = GetTickCount();
   PumpWait(30);  // real time now
   EXPECT_GE(GetTickCount() - t1, 30u);
